The cancel test for mod downloads starts each download with no earlier file in the staging folder, so a cancel that deletes or overwrites a previous `cool.k7z` would pass unnoticed. A player who cancels a repeat download should keep the archive they had. Please cover that for both the stalled and the endless body, during the transfer and after it, keeping the existing checks.

The present test loops over two answers, a stalled body and an endless one. For each it sets the cancel flag at the first progress event, expects the reply `CANCELLED`, and compares `snapshot(staging)` with an empty `Files{}`. Nothing puts a file into the staging folder beforehand. The test therefore proves that a cancel leaves no partial file, but says nothing about a file that was already there under the requested name.

That second case matters because cleanup after a cancel is where a mistake would do damage. `download_mod_file` is documented to write under a temporary name until the download is complete and to remove that temporary file on every failure. Suppose the cancel path removed `cool.k7z` as well. With the stalled answer, which sends the 11 bytes of `first piece` out of a declared 1048576, the present test gets an empty snapshot, compares it with `Files{}` and passes. With `the earlier download` staged first, the same defect gives an empty snapshot where one entry for `cool.k7z` is expected, so the test fails as it should.

I move the body of the loop into a fixture helper, `expect_cancel`, which takes the answer and the expected content of the folder. Each answer then runs twice: first with no earlier file, then after `stage` has written one. Afterwards the staging folder is removed, so that the endless answer also begins without an earlier file. A separate test for the earlier file would have to repeat both answers and the whole cancel setup. The reply is still compared for equality with `fail("CANCELLED")`, and the check that progress was reported stays for all four downloads. The test's name ends in `LeavesNoFile`, which would be false for the new runs, so I rename it to say that the folder is left as it was.

A comparison after the end alone would miss a download that moves the earlier file aside and puts it back. The helper therefore also reads each expected file inside `on_event`, before it calls `cancel()`, while the transfer is still open. It cannot compare the whole folder at that moment, because the temporary file is legitimately there and its name is not something to pin down. The callback runs during the download, probably on the download's own thread, where a `SCOPED_TRACE` from the test thread does not apply, so that expectation carries its own message naming the file. The lambda holds its own copy of `before`, because the handle that stores the lambda outlives the helper call.

Every call makes a new `WatchingAppHandle`, otherwise events from the first run would satisfy the progress check of the second. I leave out a completed download over an earlier file, since that concerns replacement and not cancelling. The program itself needs no change: its documented use of a temporary name already implies both new expectations.

@@ -90,6 +90,25 @@
   // Sets the flag in shared state that the running download reads.
   void cancel() { state.read()->cancel_flag->store(true); }
 
+  // A download cancelled at its first progress event replies CANCELLED. The files of `before` keep their
+  // bytes while it runs, and the staging folder is as `before` once it has ended.
+  void expect_cancel(const Answer& answer, const Files& before) {
+    SCOPED_TRACE(before.empty() ? "without an earlier file" : "with an earlier file");
+    // A new handle for each download, so progress() sees only this download's events.
+    app = std::make_shared<WatchingAppHandle>();
+    app->on_event = [this, before] {
+      // Only the files of `before` are compared here: the temporary file is in the folder as well.
+      for (const auto& [name, content] : before) {
+        EXPECT_EQ(testing::read_file(staging / name), content) << name << " changed during the download";
+      }
+      cancel();
+    };
+    server->set_answer("/cool.k7z", answer);
+    EXPECT_EQ(download("/cool.k7z"), fail("CANCELLED"));
+    EXPECT_FALSE(progress().empty());
+    EXPECT_EQ(snapshot(staging), before);
+  }
+
   const fs::path staging = mods / "cool";
   // Held by pointer so that `download` can reset it.
   std::unique_ptr<testing::LoopbackHttpServer> server = std::make_unique<testing::LoopbackHttpServer>();
@@ -215,18 +234,17 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Without a size, nothing but the player bounds a body that goes on at full speed.
-TEST_F(ModDownloadTest, ACancelEndsAStalledOrEndlessBodyAndLeavesNoFile) {
+TEST_F(ModDownloadTest, ACancelEndsAStalledOrEndlessBodyAndLeavesTheStagingFolderAsItWas) {
   // A stalled body declares 1 MiB but sends one piece. An endless one has no size. The first
   // progress event sets the cancel flag.
   for (const Answer& answer :
        {Answer{.body = "first piece", .framing = BodyFraming::stalled, .declared_length = 1 << 20},
         Answer{.framing = BodyFraming::endless}}) {
-    app = std::make_shared<WatchingAppHandle>();
-    server->set_answer("/cool.k7z", answer);
-    app->on_event = [&] { cancel(); };
-    EXPECT_EQ(download("/cool.k7z"), fail("CANCELLED"));
-    EXPECT_FALSE(progress().empty());
-    EXPECT_EQ(snapshot(staging), Files{});
+    expect_cancel(answer, Files{});
+    stage("cool", "cool.k7z", "the earlier download");
+    expect_cancel(answer, Files{{"cool.k7z", "the earlier download"}});
+    // The next answer starts without an earlier file again.
+    fs::remove_all(staging);
   }
 }
 
